When the server has decided a posting but the outbox file cannot record the outcome, for instance on a full disk, the outcome is lost. A posting sent with its key is then still first in line and goes out again at once, over and over. One sent without a key stays marked as on its way. Remember such an outcome while the outbox is open, send nothing more until the file has taken it, and try the write again later and on closing. Until it is written, the posting may still count as waiting.

The weak point is what happens between the server's answer and the file. In `enviarUm()` the outcome of a posting goes to `m_disco->remover()` or `m_disco->marcar()`. Both return a bool, and that bool is dropped at each place where an outcome is recorded. The code goes on as if the file had taken the write.

The worst case is a posting sent with its key. It never leaves `Aguardando`, as the comment near the end of `enviarUm()` says. If the server registers it and `remover()` returns false, the row is still there and still waiting. The code nevertheless runs `co_return true`, which sets `seguir`, so the loop in `enviarPendentes()` asks `proximo()` for the first waiting posting and gets the same one.

Take a posting with `ordem` 7, a keyed connection and a full disk. Today 7 goes out, is registered, `remover(7, false)` fails, and 7 goes out again with no pause in between. The key keeps the server from booking it twice, but the device repeats the request for as long as the disk stays full, and the postings behind 7 never get their turn. A final refusal takes the same path: `marcar(7, Estado::Recusado, motivo)` fails, the loop continues, and the server refuses 7 again.

Without a key the symptom is quieter. The posting was marked `Enviando` before it left, so `proximo()` should not offer it again. If marking it `Incerto` fails, it stays `Enviando` and the user is not asked to decide about it. If putting it back to `Aguardando` fails, a posting that certainly never left is no longer sent, and the next opening of the file sets it aside as uncertain. In both cases the program knew the right state and forgot it.

The smallest repair would be to return the bool from the write, so that the loop stops and the probe runs later. That ends the tight repetition, but the next probe would still send 7 again, although the server has already answered for it. It also does nothing for the keyless posting stuck in `Enviando`. The outcome itself has to be remembered, so that the later attempt is a write and not another request.

I therefore keep the outcome in a small struct, `DesfechoPorGravar`: the `ordem`, the state to mark (absent when the posting leaves the file), the reason, and whether the removal must be durable. `gravarDesfecho()` tries the write and, if the file refuses it, puts the struct into `porGravar()`. `gravarPendente()` tries a held outcome again and clears it once it is written.

One slot is enough and no list is needed. The loop writes the held outcome before it calls `proximo()`, and leaves if that fails, so no second outcome can arise while one is held. I also considered skipping the stuck posting and sending those behind it. However, `proximo()` gives only the first one waiting, and sending more while the file takes no writes would only produce more outcomes with nowhere to go.

The slot is a function-local static in the unnamed namespace. A member would be the more usual place, but this class is a singleton and the state matters only to this implementation, so it does not need to appear in the class interface. The price is that its lifetime has to follow the outbox by hand, which is the job of `fechar()`.

In `fechar()` an `ordem` means something only in the file it came from. Before `m_disco` is reset, the held outcome gets one last attempt, and if that fails it is logged and dropped, so it can never be applied to the next outbox. What remains after a drop is what happens today: a keyed posting goes again with its key in a later session, and one left in `Enviando` is set aside as `Incerto` when its file is next opened.

With the new code, posting 7 goes out once. `remover(7, false)` fails, the outcome is held, and `enviarUm()` gives false. The loop ends and the probe is scheduled with `m_proximaPausa`, which has just been set to the first pause, 5 s by default. When the probe fires, the loop first calls `gravarPendente()`. If the disk is still full, it leaves without a request and schedules the next probe. If there is room again, 7 is removed, `contar()` refreshes the counts, and posting 8 is the next to be sent.

When a held outcome has been written inside the loop, I call `contar()` and then `continue` instead of going straight on to `proximo()`. `contar()` emits `mudou`, and a slot could in principle close the outbox. Going back to the `while` condition compares the generation again before `m_disco` is used, which is the rule the loop already follows.

The condition that schedules the probe needs care too. A posting with a held outcome is still `Aguardando` or `Enviando` on disk, so it normally keeps `m_aguardando` above zero. If the file cannot be read either, the count probably comes back as 0 and no probe would follow, so the condition also asks whether an outcome is held. In `guardar()`, a new posting that was written successfully shows that the file takes writes again, so the held outcome is tried right there, before the counts are read.

Callers notice little. With a healthy disk each outcome is written at the first attempt and the loop goes on exactly where it did. With a failing one, a posting already registered or refused goes on counting as waiting until the write succeeds, as it does now. I accept that, because showing the held state in the texts alone would contradict the rows the file returns. One point has to be checked: `remover()` and `marcar()` should return false only when the write fails, not when no row matched, since a permanent false would hold the line.

A test should make writes fail while reads still work, probably by holding a write transaction on the outbox file from a second SQLite connection. With a server that registers the posting, it should pin down that exactly one request arrives over several probes, and that after the lock is released the count drops to zero without a second request. A refused posting should likewise end up set aside with the server's reason after a single request. A third case closes the outbox while the write still fails, opens another folder, and checks that the posting there with the same `ordem` is untouched.

@@ -5,6 +5,10 @@
  * that its outbox was closed or replaced. The counts behind the texts are read again from disk by
  * contar() after a change, not adjusted in memory. The timer, an answer on the connection or a
  * direct call restarts the loop through enviarAgora().
+ *
+ * What the server decided must reach the file before the line moves on. An outcome the file does not
+ * take is held by porGravar() and stops the loop; the next round writes it before it sends anything,
+ * so that a posting already answered for is not sent again only because the disk was full.
  */
 #include "service/fila_lancamentos.h"
 
@@ -30,6 +34,58 @@
     // Zero gives an empty string, which textoSeparados() filters out; only the plural text has a
     // %1 to fill.
     return n == 0 ? QString() : n == 1 ? um : varios.arg(n);
+}
+
+// What became of a posting, as it has to be written to the outbox's file.
+struct DesfechoPorGravar {
+    qint64 ordem = 0;
+    // The state to mark; absent when the server registered the posting, which then leaves the file.
+    std::optional<Estado> estado;
+    QString motivo;
+    // Only for a posting that leaves the file: whether its removal is synced.
+    bool duravel = true;
+};
+
+// The outcome that the open outbox's file did not take yet. One place is enough: nothing is sent
+// while it is taken, so no second outcome can come up. Until it is written, the posting stands in the
+// file as it did before the answer, and counts as waiting. fechar() empties it, since its ordem means
+// another posting in another file.
+std::optional<DesfechoPorGravar>& porGravar()
+{
+    static std::optional<DesfechoPorGravar> desfecho;
+    return desfecho;
+}
+
+bool gravar(FilaEmDisco& disco, const DesfechoPorGravar& desfecho)
+{
+    if (desfecho.estado)
+        return disco.marcar(desfecho.ordem, *desfecho.estado, desfecho.motivo);
+    return disco.remover(desfecho.ordem, desfecho.duravel);
+}
+
+// Writes an outcome that has just come; false when the file did not take it and it is held for
+// gravarPendente().
+bool gravarDesfecho(FilaEmDisco& disco, DesfechoPorGravar desfecho)
+{
+    if (gravar(disco, desfecho))
+        return true;
+    qCWarning(logFila) << "desfecho do lançamento" << desfecho.ordem
+                       << "não gravado: nova tentativa antes do próximo envio";
+    porGravar() = std::move(desfecho);
+    return false;
+}
+
+// Tries the held outcome again; true when none is left to write.
+bool gravarPendente(FilaEmDisco& disco)
+{
+    auto& pendente = porGravar();
+    if (!pendente)
+        return true;
+    if (!gravar(disco, *pendente))
+        return false;
+    qCInfo(logFila) << "desfecho do lançamento" << pendente->ordem << "gravado em nova tentativa";
+    pendente.reset();
+    return true;
 }
 } // namespace
 
@@ -101,6 +157,12 @@
     disconnect(m_respostas);
     if (!m_disco)
         return;
+    // The last chance of a held outcome. Without it the posting stays as the file has it: with its key
+    // it goes again in a later session, and one left as Enviando is set aside at the next opening.
+    if (!gravarPendente(*m_disco)) {
+        qCWarning(logFila) << "fila fechada sem gravar o desfecho do lançamento" << porGravar()->ordem;
+        porGravar().reset();
+    }
     m_disco.reset();
     ++m_geracao;
     contar();
@@ -136,6 +198,8 @@
     if (!ordem)
         return false;
     qCDebug(logFila).noquote() << "lançamento" << *ordem << "guardado:" << lancamento.lancamento.caminho;
+    // The file has just taken a write: a held outcome need not wait for the probe.
+    gravarPendente(*m_disco);
     contar();
     // The server was just out of reach: the probe tries it again in a moment, not now.
     if (!m_enviando && !m_sonda.isActive())
@@ -181,6 +245,15 @@
     bool seguir = true;
     // The generation is compared before each use of m_disco, which is null after fechar().
     while (seguir && geracao == m_geracao) {
+        // First the outcome the file did not take: until it is written, proximo() could give a
+        // posting that the server has already answered for.
+        if (porGravar()) {
+            if (!gravarPendente(*m_disco))
+                break;
+            contar();
+            // Back to the generation check, since contar() emits a signal.
+            continue;
+        }
         auto proximo = m_disco->proximo();
         if (!proximo)
             break;
@@ -192,7 +265,8 @@
     // Another outbox opened meanwhile (a new login) found this one busy: its turn is now.
     if (geracao != m_geracao)
         enviarAgora();
-    else if (m_aguardando > 0)
+    // A held outcome needs the probe even if the file could not be read and the count says 0.
+    else if (m_aguardando > 0 || porGravar())
         agendarSondagem();
 }
 
@@ -215,20 +289,21 @@
         co_return false; // another user's outbox is open now; this one's file is closed
     if (EnvioLancamento::registrado(desfecho)) {
         // With its key, a posting that comes back after a power cut only gets the kept answer.
-        m_disco->remover(l.ordem, !comChave);
+        const bool gravado = gravarDesfecho(*m_disco, {l.ordem, std::nullopt, QString(), !comChave});
         m_proximaPausa = sondagem().primeira;
         contar();
-        co_return true;
-    }
-    // A final refusal returns true, so the postings behind it still go; a passing one falls
-    // through, keeps its place and stops the loop.
+        // Not written: the loop stops here, and the probe comes back to write it.
+        co_return gravado;
+    }
+    // A final refusal returns true once it is on disk, so the postings behind it still go; a passing
+    // one falls through, keeps its place and stops the loop.
     if (desfecho.foiRecusado() && !desfecho.recusa().passageira) {
         const QString motivo =
             desfecho.recusa().motivo.isEmpty() ? recusaSemMotivo : desfecho.recusa().motivo;
         qCWarning(logFila).noquote() << "lançamento" << l.ordem << "recusado pelo servidor:" << motivo;
-        m_disco->marcar(l.ordem, Estado::Recusado, motivo);
+        const bool gravado = gravarDesfecho(*m_disco, {l.ordem, Estado::Recusado, motivo});
         contar();
-        co_return true;
+        co_return gravado;
     }
     // The order matters: falha() is read only once the outcome is known not to be a refusal. A
     // keyless posting that may have reached the server becomes Incerto; one that certainly never
@@ -238,12 +313,14 @@
                                        desfecho.falha().motivo != MotivoFalha::SessaoEncerrada;
     if (podeTerSidoRegistrado) {
         qCWarning(logFila) << "lançamento" << l.ordem << "sem resposta de um servidor sem chaves: separado";
-        m_disco->marcar(l.ordem, Estado::Incerto, motivoSemConfirmacao);
+        // The loop stops below in any case; a mark the file does not take is held for the next round.
+        gravarDesfecho(*m_disco, {l.ordem, Estado::Incerto, motivoSemConfirmacao});
         contar();
     } else if (!comChave) {
         // Undoes the Enviando mark made before sending; a keyed posting never left Aguardando. The
-        // counts stay right without contar(), which adds both states together.
-        m_disco->marcar(l.ordem, Estado::Aguardando);
+        // counts stay right without contar(), which adds both states together. Held like the others
+        // when the file does not take it: left as Enviando, the posting would not get another turn.
+        gravarDesfecho(*m_disco, {l.ordem, Estado::Aguardando, QString()});
     }
     // The server is away (or the session ended: the next login sends again).
     co_return false;
